The ray and area damage tests check the ordinary hits but leave several limits unchecked. Wanted are checks that a ray passes over a ball that is not collidable, not shown or dead, and that it misses a ball past its end or wholly behind its origin. A triangle layer too far behind the origin should not count as a crossing. Area damage should stay full for a ball exactly at the centre or with its surface at half the radius, and should spare dead and undamageable balls. Mistakes at these limits would otherwise go unnoticed. The program's behaviour stays as it is.

The tests around ray queries and area damage mostly cover the case where an object is plainly hit or plainly missed. The tie test ends by passing nearer as the object to leave out and expecting first. Its twin ball is then discarded with a (void) cast, so it only ever serves as the loser of a tie. Nothing at that point checks what happens when a ball is in the ray's way but its own flags say it must not be hit.

The contract I rely on is the one the object list declares: GetRayIntersection returns the nearest collidable, alive, shown object within the length, and the point becomes the hit or the ray's end. The three balls already in place are enough to test this. I clear one flag at a time: m_bCollidable on nearer, then m_bShown on first, then m_bAlive on twin. The ray starts at z 100 and goes down for 500, so the expected answers are first, then twin, then a miss ending at z -400. Because only one flag changes before each query, a failure points to the flag that is being ignored. It also gives twin a real job, so the cast can go.

The miss test currently expects a null hit and an end point of x 3700 for a ray that passes nowhere near the ball. That leaves two subtler misses. A ray from z 100 above the ball at z 0 with radius 5 meets its top after 95 units, so a length of 50 must miss and end at z 50. The same origin with an upward ray of length 500 has the ball wholly behind it, so it must miss and end at z 600. A query that ignored the length or took a negative distance as the nearest would fail one of these, while the present far-off ray would not reveal it.

The triangle test accepts a crossing that is up to 0.0001 behind the origin, but it checks only the accepting side. From z 9.99995 the upper layer gives about -0.00005, which passes the present bounds. A tolerance that was far too wide would pass them too. Starting at z 9.9 puts the upper layer 0.1 behind, so the answer should be the lower layer at about 9.9. Starting at z -0.1 puts both layers behind, so the answer should be -1, the declared value for no crossing. I keep both queries inside the loop because a rejected layer must not affect the result in either triangle order.

For area damage, the present expectations compute the falloff factor k for a far ball and check that a ball outside takes nothing. Two limits deserve their own values. A ball of radius 1 placed 51 units out has its surface at 50, exactly half of the radius of 100. There the formula gives k = 1, so full damage and the falloff agree on 40. I allow 1e-3 there, as the far ball does.

The other limit is a ball exactly at the centre. Its offset has zero length, so normalising it would produce an invalid push. The damage should be 40 and the x velocity should remain 0. An exact zero also catches a NaN, since a comparison with NaN fails.

The same blast should skip a ball whose m_bDamageable is 0 and a ball whose m_bAlive is 0, even though both lie well inside the full-damage area. I put these four balls in a test of their own instead of adding them to the falloff test, so the existing expectations stay untouched and the new ones run from one fresh blast. I check only the damage of the two spared balls, because whether an undamageable ball may still be pushed is not something these expectations settle.

I leave out the exact outer radius and a crossing exactly at the tolerance. The first depends on whether the ball's centre or its surface is measured against the radius, and the second on rounding. Distances of 0.1 and 50 units keep the expected results clear of such questions. No production code has to change, since these checks only pin down the declared behaviour.

@@ -48,7 +48,17 @@
     // the earlier-listed first is the one reported.
     ASSERT_TRUE(g_ObjectList.GetRayIntersection(&origin, &down, 500.0f, &point, nearer, &hit));
     EXPECT_EQ(hit, first);
-    (void)twin;
+    // A ball that is not collidable, not shown or not alive is passed over, however near it lies;
+    // with none left the ray runs to its end: 100 - 500 = -400.
+    nearer->m_bCollidable = 0;
+    ASSERT_TRUE(g_ObjectList.GetRayIntersection(&origin, &down, 500.0f, &point, nullptr, &hit));
+    EXPECT_EQ(hit, first);
+    first->m_bShown = 0;
+    ASSERT_TRUE(g_ObjectList.GetRayIntersection(&origin, &down, 500.0f, &point, nullptr, &hit));
+    EXPECT_EQ(hit, twin);
+    twin->m_bAlive = 0;
+    EXPECT_FALSE(g_ObjectList.GetRayIntersection(&origin, &down, 500.0f, &point, nullptr, &hit));
+    EXPECT_FLOAT_EQ(point.z, -400.0f);
 }
 
 TEST_F(Rays, AMissEndsAtTheRaysEnd)
@@ -62,6 +72,13 @@
     // A miss still fills the point with the ray's end: origin x 3000 plus length 700 along east
     // gives 3700.
     EXPECT_FLOAT_EQ(point.x, 3700.0f);
+    // A ball past the ray's end, or wholly behind its origin, is a miss as well.
+    const CVector above{1000.0f, 1000.0f, 100.0f}, down{0.0f, 0.0f, -1.0f}, up{0.0f, 0.0f, 1.0f};
+    EXPECT_FALSE(g_ObjectList.GetRayIntersection(&above, &down, 50.0f, &point, nullptr, &hit));
+    EXPECT_FLOAT_EQ(point.z, 50.0f);
+    EXPECT_FALSE(g_ObjectList.GetRayIntersection(&above, &up, 500.0f, &point, nullptr, &hit));
+    EXPECT_FLOAT_EQ(point.z, 600.0f);
+    EXPECT_EQ(hit, nullptr);
 }
 
 TEST_F(Rays, ARayAcrossCellsFindsATriangleShapedObject)
@@ -98,6 +115,13 @@
         const float t = CObjectList::GetRayIntersectionPolygon(&origin, &down, 100.0f, &slab, false);
         EXPECT_LT(t, 0.0f) << upperFirst;
         EXPECT_GE(t, -0.0001f) << upperFirst;
+        // From 0.1 under the top the upper layer is too far behind to count, so the lower one is
+        // returned; from 0.1 under both layers no crossing is left.
+        const CVector between{1905.0f, 1000.0f, 9.9f}, below{1905.0f, 1000.0f, -0.1f};
+        EXPECT_NEAR(CObjectList::GetRayIntersectionPolygon(&between, &down, 100.0f, &slab, false), 9.9f, 1e-3f)
+            << upperFirst;
+        EXPECT_FLOAT_EQ(CObjectList::GetRayIntersectionPolygon(&below, &down, 100.0f, &slab, false), -1.0f)
+            << upperFirst;
     }
 }
 
@@ -132,6 +156,31 @@
     EXPECT_TRUE(outside->m_Damage.empty());
 }
 
+TEST_F(Rays, VolumeDamageHoldsAtItsLimitsAndSparesTheDeadAndUndamageable)
+{
+    CBall* exact = Sphere({1000.0f, 1000.0f, 0.0f}, 1.0f);
+    CBall* edge = Sphere({1051.0f, 1000.0f, 0.0f}, 1.0f);
+    CBall* sturdy = Sphere({1010.0f, 1000.0f, 0.0f}, 1.0f);
+    CBall* dead = Sphere({1020.0f, 1000.0f, 0.0f}, 1.0f);
+    for (CBall* b : {exact, edge, sturdy, dead})
+    {
+        b->m_bDamageable = b != sturdy;
+        b->m_bAlive = b != dead;
+        b->m_bPhysics = 1;
+    }
+    const CVector c{1000.0f, 1000.0f, 0.0f};
+    g_ObjectList.SetVolumeDamage(&c, 100.0f, 40.0f, 0.0f, nullptr, false, 1, 2);
+    // Exactly at the centre there is no direction to push in: full damage, no push.
+    ASSERT_EQ(exact->m_Damage.size(), 1u);
+    EXPECT_FLOAT_EQ(exact->m_Damage[0], 40.0f);
+    EXPECT_FLOAT_EQ(exact->m_vVelocity.x, 0.0f);
+    // The surface at 51 - 1 = 50 is exactly half the radius, where the falloff has not begun.
+    ASSERT_EQ(edge->m_Damage.size(), 1u);
+    EXPECT_NEAR(edge->m_Damage[0], 40.0f, 1e-3f);
+    EXPECT_TRUE(sturdy->m_Damage.empty());
+    EXPECT_TRUE(dead->m_Damage.empty());
+}
+
 TEST_F(Rays, SensorsTakeTheirRadiiAndFireOnePerFrame)
 {
     CSensorSink sink;
